The tests for cascaded windows, for the row of minimised windows and for the slide show's next tag are awkward to read and extend. The first two repeat the whole call for every situation, with the same area and title bar height written out each time. The third lists bare numbers, explains some of them in comments at the line's end, and reports a failure only as a pair such as "4 of 3". State the shared values once, and give each situation in these three tests a name that a failure reports. Keep every situation and expected result as it is.

The CascadedPlace test makes four separate calls to monitor::CascadedPlace. All four pass whole and the literal 20, and three of them also pass the minimum {200, 200}. What differs from one call to the next is the index, the count, sometimes the minimum, and the expected QRect. A reader has to compare four long lines argument by argument to find that out, and the meaning of the 20 stands only in the comment above them.

The IconPlaces test has the same shape with three calls. Each one writes the area {500, 400} again, and two of them spell out std::vector<QPoint> around the expected corners so that the comparison compiles. The third call uses a different assertion, EXPECT_TRUE on empty(), although it asks the same kind of question: which corners come back for these icons. So one test has two styles for one idea.

NextSlideTag is already a table with a loop, so the repeated call is gone there, but its rows are anonymous. Three of them share one line, and the trailing comments have to say which row they mean. The comment about the last tag wrapping sits behind a line with three rows and applies only to the third. The failure text is built from active and count, so a broken row reports "2 of 3" and leaves the reader to work out that this is the wrapping row.

I want all three tests in one form: a local Case struct that starts with a what field, a table of rows, and one call in a loop that streams c.what. The slide show test already has the table and the loop, so I am extending a pattern that is at hand instead of bringing in a new one. A further situation then costs one row, and it comes with its description.

The obvious alternative is parameterised tests with TEST_P. That would give each row its own entry in the test run, but it needs a fixture class, an instantiation and a name generator for each function, which is more scaffolding than these few rows justify. It would also change the names under which the tests run. Another option is a small lambda that wraps the call and fixes the area and the step. That shortens the lines, but it leaves the situations unnamed, so it solves only half of the problem.

In the cascade table, only the values that vary become fields: index, count, minimum and place. The area stays a local constant, and the 20 becomes a constant named step, which is also the parameter's name in the header. The minimum has to be a field because the last situation uses {780, 100} instead of {200, 200}. Making the area a field as well would only put the repetition back, since every row would carry 800 by 600.

The values carry over directly. For index 2 of 3 with minimum {200, 200}, the present line expects QRect(40, 40, 760, 560), because two steps of 20 leave 760 of 800 and 560 of 600. The new row holds 2, 3, {200, 200} and {40, 40, 760, 560}, and the loop makes the same call with the same expectation. For index 1 with minimum {780, 100}, the width is 780 because the minimum exceeds 760, while the height stays 560. That row is also unchanged in substance.

For the icons, the fields are the input sizes and the expected corners, and the area becomes a constant next to icon. Four icons of 160 by 30 still have to give 0,370, then 160,370, then 320,370, and then 0,340 for the fourth. The icon 600 wide still has to start at 0,370 and push the next one to 0,340. Because the field is declared as std::vector<QPoint>, the rows can use plain braces, and the type no longer has to be written inside the assertion.

The case without icons deserves a closer look, because its assertion changes form. Today it checks that the returned vector is empty. In the table its expected corners are {}, which initialises an empty std::vector<QPoint>, and EXPECT_EQ against an empty vector holds exactly when the result is empty. The check is therefore equally strict. If a corner did come back, the comparison would also have the offending vector to report, where EXPECT_TRUE can only say that the condition was false.

Moving calls into a loop has one cost: every failure in a test now points to the same source line, and the expression text mentions only names such as c.index or c.icons. That is why the name is necessary in the two converted tests and not just decoration. EXPECT_EQ does not stop the test, so a broken row does not hide the rows after it, just as a failing call today does not hide the later ones.

In the slide show test I put each row on its own line with its name in front, and the loop streams c.what in place of the pair of numbers. This is the one visible difference in this test's failure output: the row with active 4 and count 3 would report "a tag beyond the windows" instead of "4 of 3". Its expected value stays 5, which looks odd at first sight, so I keep the remark that a window was closed and that no window has the next tag. It goes directly above that row, where it cannot be read as belonging to another one.

The comments that derive the numbers stay above the tables, because they explain the arithmetic and remain true there. The short remarks about the minimum and about an icon wider than the area turn into row names, so keeping them as comments would say the same thing twice. What has to be pinned down is already pinned down: four cascade results, three icon results and six tags, each with its present inputs. The functions under test and the test names do not change, and no new include is needed, since these tests already use QSize, QRect, QPoint and std::vector.

@@ -77,30 +77,56 @@
 }
 
 TEST(CascadedPlace, OneTitleBarFurtherEachAsLargeAsTheAreaLeavesThem) {
+    struct Case {
+        const char* what;
+        int index;
+        int count;
+        QSize minimum;
+        QRect place;
+    };
     const QSize whole(800, 600);
+    const int step = 20;
     // Three windows one title bar of 20 apart share 800 less 2×20 by 600 less 2×20, that is
     // 760×560. The third starts at 40,40, and a lone window gets the whole area.
-    EXPECT_EQ(monitor::CascadedPlace(0, 3, whole, 20, {200, 200}), QRect(0, 0, 760, 560));
-    EXPECT_EQ(monitor::CascadedPlace(2, 3, whole, 20, {200, 200}), QRect(40, 40, 760, 560));
-    EXPECT_EQ(monitor::CascadedPlace(0, 1, whole, 20, {200, 200}), QRect(0, 0, 800, 600));
-    // Never below what the window needs to show itself.
-    EXPECT_EQ(monitor::CascadedPlace(1, 3, whole, 20, {780, 100}), QRect(20, 20, 780, 560));
+    const Case cases[] = {
+        {"the first of three, at the back", 0, 3, {200, 200}, {0, 0, 760, 560}},
+        {"the third of three, at the front", 2, 3, {200, 200}, {40, 40, 760, 560}},
+        {"one window takes the area", 0, 1, {200, 200}, {0, 0, 800, 600}},
+        {"never below what the window needs to show itself", 1, 3, {780, 100}, {20, 20, 780, 560}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitor::CascadedPlace(c.index, c.count, whole, step, c.minimum), c.place)
+            << c.what;
+    }
 }
 
 TEST(IconPlaces, AlongTheBottomFromTheLeftAFurtherRowAboveWhenOneIsFull) {
+    struct Case {
+        const char* what;
+        std::vector<QSize> icons;
+        std::vector<QPoint> corners;
+    };
+    const QSize whole(500, 400);
     const QSize icon(160, 30);
     // Three icons of 160 fit in 500 pixels at y 400 less 30. The fourth starts a row one icon
     // height above, at 340.
-    EXPECT_EQ(monitor::IconPlaces({icon, icon, icon, icon}, {500, 400}),
-              (std::vector<QPoint>{{0, 370}, {160, 370}, {320, 370}, {0, 340}}));
-    // A window wider than the area starts its row all the same.
-    EXPECT_EQ(monitor::IconPlaces({{600, 30}, icon}, {500, 400}),
-              (std::vector<QPoint>{{0, 370}, {0, 340}}));
-    EXPECT_TRUE(monitor::IconPlaces({}, {500, 400}).empty());
+    const Case cases[] = {
+        {"a further row above when one is full",
+         {icon, icon, icon, icon},
+         {{0, 370}, {160, 370}, {320, 370}, {0, 340}}},
+        {"a window wider than the area starts its row all the same",
+         {{600, 30}, icon},
+         {{0, 370}, {0, 340}}},
+        {"no window", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitor::IconPlaces(c.icons, whole), c.corners) << c.what;
+    }
 }
 
 TEST(NextSlideTag, TheFollowingTagWrappingAfterTheLast) {
     struct Case {
+        const char* what;
         int active;
         int count;
         int next;
@@ -108,13 +134,16 @@
     // The expected tag is the one after the active tag, wrapping to 0 only after the last of
     // count. -1 gives the first, and a tag past the end still just gets the one after it.
     const Case cases[] = {
-        {-1, 3, 0},                        // no active window: the first
-        {0, 3, 1},  {1, 3, 2}, {2, 3, 0},  // the last wraps
-        {0, 1, 0},  {4, 3, 5},  // a tag beyond the windows (one was closed): none has the next one
+        {"no active window gives the first", -1, 3, 0},
+        {"the first of three", 0, 3, 1},
+        {"the second of three", 1, 3, 2},
+        {"the last of three wraps", 2, 3, 0},
+        {"one window follows itself", 0, 1, 0},
+        // One was closed, and no window has the next tag.
+        {"a tag beyond the windows", 4, 3, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(monitor::NextSlideTag(c.active, c.count), c.next)
-            << c.active << " of " << c.count;
+        EXPECT_EQ(monitor::NextSlideTag(c.active, c.count), c.next) << c.what;
     }
 }
 
